The tests of the store tool beside a running sweep try a bare --wait only after the lock has been let go, so a tool that ignored the option would still pass them. Cover a sweep that ends while check, dump or stats waits for it. The command must not finish before the sweep does, must then succeed with output, and must leave the files unchanged. Also cover failures that keep their own exit status after a wait, a limited wait beside a dry run, a malformed wait value for check and stats, and help and version answers while a sweep holds the store. Cron jobs depend on this behaviour.

The refusal text in ARunningSweepMakesEveryCommandRefuseOrWait makes the user a promise: try again when the sweep has ended, or wait for it with --wait. The test proves the refusal well. It does not prove the waiting, because the bare --wait runs only after close(fd) has already released the lock. At that moment there is nothing left to wait for.

The consequence is easy to see with a tool that parses --wait and then ignores it. While the test holds LOCK_EX, the run with --wait=0.2 refuses at once and exits with 4, which is what the loop expects. After close(fd), the run with a bare --wait finds the lock free and exits with 0, which is also what the test expects. So the present checks accept a tool that never waits at all.

The comment above close(fd) gives the cause. The test's thread is blocked until the tool ends, so it cannot release the lock in the meantime. What is missing is therefore a second actor that ends the sweep while the first thread sits in RunStoreTool. Once that exists, the real case can be tested: the lock is held when the command starts and is let go while it waits.

I choose a thread for this. A second process holding the lock would also work, but the test would then need a way to learn that the process has the lock before it starts the tool. With a thread, the test takes the lock itself, sees that it was granted, and only then starts the countdown. testkit already declares ThreadUnavailableReason for hosts where a new thread hangs, so the tests that need a thread can skip there with a reason.

The way the lock is released needs care. A flock lock belongs to the open file description, and RunStoreTool starts the tool as a subprocess, probably by fork and exec. Between the two calls the child holds a copy of the descriptor, because O_CLOEXEC only acts at exec. If the thread merely closed its own descriptor in that window, the lock would live on in the copy for a moment. An explicit LOCK_UN releases the lock on the description itself, whatever copies exist, so I use that.

Several tests now need the descriptor, so I put it into a small class, SweepLock. It opens ALLFILES.DAT, takes an exclusive or a shared lock without blocking, releases it, and closes the descriptor in its destructor. The existing test moves to the same class, which keeps the explanation of the flock semantics in one place. It also means that a failing ASSERT no longer leaves the descriptor open. The assertions that both locks were granted remain, expressed as a boolean.

The second class, SweepEndingLater, runs the thread. It sleeps for a delay, sets an atomic flag and then releases the lock, in that order. If it released first, a fast tool could finish before the flag was set, and the test would fail at random. With the flag set first, a command that was let in by the release always finds it set. The thread is the last member, so the flag is initialised before the thread can touch it, and the destructor joins the thread.

Timing is the usual weakness of such tests, so I check which way it can go wrong. If the machine is slow and the tool starts only after the 300 milliseconds have passed, the lock is free, the flag is set and the command succeeds. A slow start can therefore weaken one run, but it cannot make a correct tool fail. I set no upper bound on the duration, since that would bring in the kind of flakiness I want to avoid.

The main new test goes through check, dump and stats, each with a bare --wait and with --wait=30. Take check with --wait as the example. The lock is held, the tool starts, and the thread lets go after 300 milliseconds. A tool that waits returns 0 with the flag set. A tool that ignores the option returns 4 with the flag probably still unset, so both the status check and the flag check can catch it. The limited form matters separately, because so far --wait=0.2 is tried under the exclusive lock only where it runs out.

I also require some standard output, so that a command cannot wait, do nothing and report success. I do not compare the text with that of a run without a wait. Probably the two are identical, but the task does not need that promise. A snapshot of the files before and after, taken from the parent directory, shows that waiting leaves the store and FILEAREA.DAT as they were.

The next question for a script is what status comes out after a wait when the run itself finds something wrong. Status 4 belongs to the lock, so it must not hide a missing area file, which gives 1 for check, or a missing index, which gives 3. A dump of key 3, which the store lacks, must still give 1. I leave out a missing ALLFILES.DAT, because that file carries the lock. I also do not look at the flag there, since the tool may notice a missing index before it asks for the lock.

Two smaller gaps sit next to these. Under the shared lock of a dry run, the present test runs each command without options only, so I add --wait=0.2 there, which must succeed because the tool can read beside that lock. The table of exit statuses tries the malformed --wait=x only with dump, although check and stats take the option as well. Each of them gets its own row with status 2 and no standard output.

Help and version should not depend on the store at all, and somebody who has just met the refusal is likely to ask for help next. I run each question once with the lock free and once with the lock held exclusively. I expect status 0 and the same standard output as before. Comparing the two runs pins the behaviour without copying any help text into the test, so a later rewording of the help does not break it.

Nothing outside this test needs to change, because the fixture, RunStoreTool and FileStates already offer what the new cases use. The cost is a few seconds of sleeping: six waiting runs in the main test and three in the status test, at 300 milliseconds each. I find that acceptable for behaviour that unattended jobs depend on. The delay is a single constant, so it can be adjusted in one place. The opening comment should mention waiting too, since it says what the tests cover.

@@ -1,18 +1,21 @@
-// The store tool as scripts and cron use it: beside a running sweep (the store's lock), with
-// its output cut short by a reader such as head, and with the exit status telling a missing
-// ../FILEAREA.DAT apart from a sound store.
+// The store tool as scripts and cron use it: beside a running sweep (the store's lock) and
+// waiting for it to end, with its output cut short by a reader such as head, and with the exit
+// status telling a missing ../FILEAREA.DAT apart from a sound store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/filelist.h"
@@ -42,6 +45,50 @@
   return std::filesystem::path(env.Dir()).parent_path().string() + "/FILEAREA.DAT";
 }
 
+// The store's lock, held by the test in place of a sweep. A flock lock belongs to the open file
+// description, so the tool's own open of the file meets it as a stranger's lock would. O_CLOEXEC
+// keeps the descriptor from passing into the executed tool.
+class SweepLock {
+ public:
+  explicit SweepLock(const testkit::TestEnvironment& env)
+      : fd_(open(env.Path("ALLFILES.DAT").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SweepLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SweepLock(const SweepLock&) = delete;
+  SweepLock& operator=(const SweepLock&) = delete;
+
+  // LOCK_EX as a sweep holds it, LOCK_SH as a dry run does; false when it was not granted.
+  bool Take(int kind) { return flock(fd_, kind | LOCK_NB) == 0; }
+  // An explicit unlock, not a close: a child forked meanwhile has a copy of the descriptor until
+  // it executes the tool, and the lock would live on in that copy.
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+// Long enough for the tool to start and meet the lock. Where it is too short the tool finds the
+// lock free, which weakens the case but cannot fail it.
+constexpr std::chrono::milliseconds SweepEndDelay{300};
+
+// Ends the sweep from a second thread while the test's own is blocked in the run of the tool.
+class SweepEndingLater {
+ public:
+  explicit SweepEndingLater(SweepLock& lock)
+      : thread_([this, &lock] {
+          std::this_thread::sleep_for(SweepEndDelay);
+          ended_ = true;  // before the release, so that a tool which waited finds it set
+          lock.Release();
+        }) {}
+  ~SweepEndingLater() { thread_.join(); }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: the thread uses the one above
+};
+
 TEST_F(StoreToolUnattendedTest, ARunningSweepMakesEveryCommandRefuseOrWait) {
   if (const std::string why = testkit::TestLockUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   testkit::TestEnvironment env;
@@ -54,11 +101,8 @@
       "wait for it with --wait\n";
   for (const char* command : {"check", "dump", "stats"}) {
     SCOPED_TRACE(command);
-    // A flock lock belongs to the open file description, so the tool's own open of the file meets
-    // it as a stranger's lock would. O_CLOEXEC keeps this descriptor from passing into the
-    // executed tool.
-    const int fd = open(env.Path("ALLFILES.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // as a sweep holds it
+    SweepLock lock(env);
+    ASSERT_TRUE(lock.Take(LOCK_EX));  // as a sweep holds it
     // Without an option the tool refuses, and with --wait=0.2 it gives up after the lock stays
     // held; both end in the same message and status 4.
     for (const std::vector<std::string>& extra :
@@ -70,13 +114,35 @@
       EXPECT_EQ(run.Stdout, "");
       EXPECT_EQ(run.Stderr, "offsweep-store " + std::string(command) + ": " + refusal);
     }
-    // A dry run shares the lock: the tool reads beside it.
-    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    // A dry run shares the lock: the tool reads beside it and has nothing to wait for.
+    ASSERT_TRUE(lock.Take(LOCK_SH));
     EXPECT_EQ(RunStoreTool(env.Dir(), {command}).ExitCode, 0);
-    // Closing the descriptor releases the lock, and it has to come before the run with a bare
-    // --wait: this thread blocks until the tool ends and could not release the lock meanwhile.
-    close(fd);
+    EXPECT_EQ(RunStoreTool(env.Dir(), {command, "--wait=0.2"}).ExitCode, 0);
+    // With no lock at all a bare --wait does no harm. The next test lets go during the wait.
+    lock.Release();
     EXPECT_EQ(RunStoreTool(env.Dir(), {command, "--wait"}).ExitCode, 0);
+  }
+  EXPECT_EQ(FileStates(std::filesystem::path(env.Dir()).parent_path().string()), before);
+}
+
+TEST_F(StoreToolUnattendedTest, AWaitingCommandRunsOnceTheSweepEnds) {
+  if (const std::string why = testkit::TestLockUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = testkit::ThreadUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TestEnvironment env;
+  testkit::WriteFileListStore(env.Dir(), Entries(40));
+  const auto before = FileStates(std::filesystem::path(env.Dir()).parent_path().string());
+  for (const char* command : {"check", "dump", "stats"}) {
+    // The limit of the second form lies far beyond the end of the sweep.
+    for (const char* wait : {"--wait", "--wait=30"}) {
+      SCOPED_TRACE(std::string(command) + " " + wait);
+      SweepLock lock(env);
+      ASSERT_TRUE(lock.Take(LOCK_EX));
+      SweepEndingLater sweep(lock);
+      const ToolRun run = RunStoreTool(env.Dir(), {command, wait});
+      EXPECT_TRUE(sweep.Ended()) << "the tool ended while the sweep still held the store";
+      EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+      EXPECT_NE(run.Stdout, "");
+    }
   }
   EXPECT_EQ(FileStates(std::filesystem::path(env.Dir()).parent_path().string()), before);
 }
@@ -170,7 +236,9 @@
       {"version, short", [](const testkit::TestEnvironment&) {}, {"-V"}, 0, false},
       {"version of a command", [](const testkit::TestEnvironment&) {}, {"dump", "--version"}, 0,
        false},
-      {"a bad wait", [](const testkit::TestEnvironment&) {}, {"dump", "--wait=x"}, 2, true},
+      {"check, a bad wait", [](const testkit::TestEnvironment&) {}, {"check", "--wait=x"}, 2, true},
+      {"dump, a bad wait", [](const testkit::TestEnvironment&) {}, {"dump", "--wait=x"}, 2, true},
+      {"stats, a bad wait", [](const testkit::TestEnvironment&) {}, {"stats", "--wait=x"}, 2, true},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -186,6 +254,40 @@
   testkit::TestEnvironment env;
   const ToolRun version = RunStoreTool(env.Dir(), {"-V"});
   EXPECT_EQ(version.Stdout.rfind("offsweep-store " OFFSWEEP_VERSION "\nCopyright (C) ", 0), 0u);
+}
+
+TEST_F(StoreToolUnattendedTest, AWaitLeavesTheStatusToTheRunAfterIt) {
+  if (const std::string why = testkit::TestLockUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = testkit::ThreadUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  struct WaitCase {
+    std::string Title;
+    void (*Damage)(const testkit::TestEnvironment&);
+    std::vector<std::string> Args;
+    int Code;
+  };
+  // No case removes ALLFILES.DAT, since that file carries the lock.
+  const WaitCase cases[] = {
+      {"check, area file missing",
+       [](const testkit::TestEnvironment& e) { std::filesystem::remove(AreaFilePath(e)); },
+       {"check", "--wait"}, 1},
+      {"check, index missing",
+       [](const testkit::TestEnvironment& e) { std::filesystem::remove(e.Path("ALLFILES.IX")); },
+       {"check", "--wait"}, 3},
+      {"dump of a key the store lacks", [](const testkit::TestEnvironment&) {},
+       {"dump", "--key", "3", "--wait"}, 1},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    testkit::TestEnvironment env;
+    testkit::WriteFileListStore(env.Dir(), Entries(30));
+    c.Damage(env);
+    SweepLock lock(env);
+    ASSERT_TRUE(lock.Take(LOCK_EX));
+    // Ended() is not asked here: the tool may see the damage before it asks for the lock.
+    SweepEndingLater sweep(lock);
+    const ToolRun run = RunStoreTool(env.Dir(), c.Args);
+    EXPECT_EQ(run.ExitCode, c.Code) << run.Stderr;
+  }
 }
 
 TEST_F(StoreToolUnattendedTest, AReaderThatStopsEarlyEndsTheDumpQuietly) {
@@ -227,5 +329,23 @@
   }
 }
 
+// Neither needs the store, so a sweep that holds it is no reason to refuse them.
+TEST_F(StoreToolUnattendedTest, HelpAndVersionAnswerBesideARunningSweep) {
+  if (const std::string why = testkit::TestLockUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TestEnvironment env;
+  testkit::WriteFileListStore(env.Dir(), Entries(40));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"check", "--help"}, {"dump", "--help"},
+        {"stats", "--help"}, {"-V"}, {"dump", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun alone = RunStoreTool(env.Dir(), args);
+    SweepLock lock(env);
+    ASSERT_TRUE(lock.Take(LOCK_EX));
+    const ToolRun beside = RunStoreTool(env.Dir(), args);
+    EXPECT_EQ(beside.ExitCode, 0) << beside.Stderr;
+    EXPECT_EQ(beside.Stdout, alone.Stdout);
+  }
+}
+
 }  // namespace
 }  // namespace toolstest
